The note image tests accept GIF and WebP in name only. The sample images are a PNG and a JPEG, so nothing checks that a GIF or a WebP image can be saved and read back, gets its own file ending and data URL type, or is described correctly in the log suffix. A RIFF file that is not WebP, such as a sound file, is not tried either. Please cover both formats and that near miss, on saving and on reading, so that a mistake in recognising them shows up here.

The only sample images at the top of the tests are kPng and kJpeg. The program distinguishes four kinds of image, and GIF and WebP have their own endings, "gif" and "webp", and their own types, "image/gif" and "image/webp". With only these two samples, a swapped ending, a wrong type or a broken signature check for either of the other two formats goes unnoticed by any test that relies on them.

WebP deserves the most care, because its signature is split. The file starts with "RIFF", then has a four-byte size, and only then the word "WEBP". A WAV sound file has the same layout with "WAVE" in that position. A check that stops after the first four bytes would accept sound as an image. In DataMustBeStrictBase64OfAnAcceptedImage, the only properly encoded text that is refused for its content is "not an image at all", which resembles no signature, so it cannot expose such a check.

I therefore want three more samples: kGif, kWebp and kWave. The GIF sample can be a plain literal, since "GIF89a gif body" contains no NUL. The two RIFF samples need an explicit length of 12 for their header, because the size field holds three NUL bytes. I set that field to 12, which is the correct value: four bytes for the format word plus eight bytes of body. That keeps the samples honest even if the program ever compares the size with the data. kWebp and kWave then have the same length and the same first eight bytes, and the format word is the first place where they differ.

The round trip for both formats fits in one loop over the bytes, the ending and the type. For each case it saves through the command, checks the ending of the reference, compares the file on disk with the sample, and reads the image back as a data URL. The fixture has read_error for a read that must fail, but no counterpart for one that must succeed, so a small read_image helper next to it keeps the loop readable. I check only the ending of the reference, not the whole name, because the time in the name comes from the clock when the command is used.

Take kGif as an example. Its 15 bytes encode to 20 base64 characters without padding. Today no test sends them; with the loop, the save must return a reference ending in ".gif", and the read must return "data:image/gif;base64," followed by those 20 characters. kWave is 20 bytes long and encodes to 28 characters, the last of them "=". That is valid base64, so the kNotImage sentence expected for it can only come from the content check.

Reading needs its own cases, because a file may reach the folder without passing through a save. I put the WebP bytes under the name swapped.gif and expect "image/webp", which pins down that the content decides the type rather than the name. I also put kWave under sound.webp and expect kNotImage, so a matching name does not rescue the wrong content. The existing text.png check does the same for plain text, but the RIFF prefix makes this case a closer one.

The log suffix is easiest to check by calling save_note_image directly, since its Outcome carries both the JSON text and the suffix, and the caller supplies the time. With 5678 for the GIF and 5679 for the WebP, the names are exactly image-5678.gif and image-5679.webp. Using two different times keeps the test independent of how name clashes are resolved. The suffixes must be " format=image/gif bytes=15" and " format=image/webp bytes=20", so the count is of the decoded bytes and not of the longer base64 text.

On the saving side, kWave belongs in the existing list of refused data, not in a test of its own. The loop already expects kNotImage for each entry, and the check after it confirms that no ".images" folder appears. The comment there says that the last row is proper base64 without being an image, and with kWave behind it this becomes true of the last two rows, so the wording has to follow. No existing expectation needs to be changed or relaxed.

@@ -41,6 +41,11 @@
 // end. 8 + 13 = 21 bytes, the number the log suffix is checked against later.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR-rest", 13);
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 jpeg body";
+const std::string kGif = "GIF89a gif body";
+// WebP is one of several RIFF formats. The four bytes after "RIFF" are the size of the rest, 12
+// here, and only the word behind them tells an image from a sound file. 12 + 8 = 20 bytes each.
+const std::string kWebp = std::string("RIFF\x0C\0\0\0WEBP", 12) + "VP8 body";
+const std::string kWave = std::string("RIFF\x0C\0\0\0WAVE", 12) + "fmt body";
 
 class Images : public LibraryHost {
  protected:
@@ -53,6 +58,9 @@
   }
   std::string save_error(const std::string& note, const std::string& data) {
     return error("library_save_image", {{"kind", "notes"}, {"note", note}, {"data", data}});
+  }
+  Json read_image(const std::string& note, const std::string& src) {
+    return ok("library_read_image", {{"kind", "notes"}, {"note", note}, {"src", src}});
   }
   std::string read_error(const std::string& note, const std::string& src) {
     return error("library_read_image", {{"kind", "notes"}, {"note", note}, {"src", src}});
@@ -76,6 +84,36 @@
             "data:image/jpeg;base64," + b64(kJpeg));
   write(notes() / "w" / ".images" / "text.png", "plain text");
   EXPECT_EQ(read_error("w/n.md", ".images/text.png"), kNotImage);
+}
+
+TEST_F(Images, GifAndWebpRoundTrip) {
+  struct Case {
+    std::string bytes;
+    std::string ending;
+    std::string mime;
+  };
+  for (const Case& c : {Case{kGif, ".gif", "image/gif"}, Case{kWebp, ".webp", "image/webp"}}) {
+    const auto ref = save("w/n.md", b64(c.bytes)).get<std::string>();
+    EXPECT_TRUE(ref.ends_with(c.ending)) << ref;
+    EXPECT_EQ(read(notes() / "w" / ref), c.bytes);
+    EXPECT_EQ(read_image("w/n.md", ref), "data:" + c.mime + ";base64," + b64(c.bytes));
+  }
+  // The name of one format does not hide the content of another, nor make an image of a sound.
+  write(notes() / "w" / ".images" / "swapped.gif", kWebp);
+  EXPECT_EQ(read_image("w/n.md", ".images/swapped.gif"), "data:image/webp;base64," + b64(kWebp));
+  write(notes() / "w" / ".images" / "sound.webp", kWave);
+  EXPECT_EQ(read_error("w/n.md", ".images/sound.webp"), kNotImage);
+}
+
+TEST_F(Images, TheLogSuffixOfGifAndWebpNamesTypeAndDecodedSize) {
+  auto [folder, custom] = library::library_folder(*state, library::LibraryKind::Notes);
+  const auto gif = library::save_note_image(folder, custom, "w/n.md", b64(kGif), 5678);
+  const auto webp = library::save_note_image(folder, custom, "w/n.md", b64(kWebp), 5679);
+  ASSERT_TRUE(gif && webp);
+  EXPECT_EQ(gif->json, R"(".images/image-5678.gif")");
+  EXPECT_EQ(gif->suffix, " format=image/gif bytes=15");
+  EXPECT_EQ(webp->json, R"(".images/image-5679.webp")");
+  EXPECT_EQ(webp->suffix, " format=image/webp bytes=20");
 }
 
 TEST_F(Images, SavesInOneMillisecondTakeTheNextNumber) {
@@ -127,9 +165,11 @@
   const std::string good = b64(kPng);
   // 21 bytes encode to 28 characters without padding, so dropping one leaves 27, which is not a
   // multiple of 4. A line break, a data URL prefix and characters outside the alphabet are refused
-  // as well. The last row is proper base64, but its bytes are no image.
+  // as well. The last two are proper base64, but their bytes are no image; the sound file shares
+  // its first eight bytes with the WebP sample.
   for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 8) + "\n" + good.substr(8),
-                                 "data:image/png;base64," + good, std::string("!!!!"), b64("not an image at all")}) {
+                                 "data:image/png;base64," + good, std::string("!!!!"), b64("not an image at all"),
+                                 b64(kWave)}) {
     EXPECT_EQ(save_error("w/n.md", bad), kNotImage) << bad;
   }
   EXPECT_FALSE(fs::exists(notes() / "w" / ".images"));
